The wheel-scroll tests cover what happens after a drag only with the controller's default snap settings. Add coverage for a drag released with snapping turned off, and for one released with a shorter snap duration, so that a controller ignoring either setting is noticed.

ScrollPositionController has two public settings that decide what follows a drag: `snap`, which is true by default, and `snapDuration`, which is 0.3 by default. The existing controller test ends by expecting position 3 after a release, and it gets there with both defaults. If the controller always settled on an entry, or always took 0.3 seconds to do so, that expectation would still hold. The gap is therefore in the tests, and I have no reason to think the controller itself is wrong.

I prefer a separate test to more steps at the end of the existing one, because the settings then stand next to the results they cause. The test needs two complete drags, so a small fixture helper, `Drag`, begins a drag, applies one delta and releases. I call the handlers directly and do not go through `Input`, since delivery of pointer events is a different subject. The node is 300 high, and the default of 3 positions per viewport applies, so a delta of -130 moves the position by 130 / 300 * 3 = 1.3 towards the start.

With `snap` false, a jump to 4 followed by that drag leaves the position at 2.7. After a further step of 0.5 seconds it must still be 2.7, whereas a controller that ignored the setting would have reached 3 by then. I compare with `EXPECT_FLOAT_EQ` because 2.7 is the result of float arithmetic. The second drag starts from there with `snap` true and releases at about 1.4, where the nearest entry is 1, so this case also settles downwards.

The choice of duration matters. A value longer than the default, checked only at its end, would also pass with the default of 0.3. I therefore use 0.125 with a single step of 0.125 seconds: the controller must be exactly at 1 after it, while a snap lasting 0.3 seconds would still be on its way. The number 0.125 is exact in binary, so the elapsed time should meet the duration without rounding trouble.

@@ -53,6 +53,14 @@
       if (c->IsVisible()) out.push_back(c->Index);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Drags the controller by `delta` in one move and lets go.
+  static void Drag(kt::ScrollPositionController& ctl, kt::Vector2 delta) {
+    kt::PointerEventData e;
+    ctl.OnBeginDrag(e);
+    e.delta = delta;
+    ctl.OnDrag(e);
+    ctl.OnEndDrag(e);
   }
   // Gives the first visible cell with this index, or null. The cast holds because the template
   // carries a RecordingCell.
@@ -135,4 +143,23 @@
   EXPECT_EQ(ctl->position(), 3);
 }
 
+TEST_F(WheelScrollTest, SnapSettingsDecideWhatFollowsADrag) {
+  auto* go = kt::GameObject::CreateUI("Wheel");
+  go->rectTransform()->sizeDelta = {100, 300};
+  auto* ctl = go->AddComponent<kt::ScrollPositionController>();
+  ctl->SetTotalCount(5);
+  ctl->snap = false;
+  ctl->JumpTo(4);
+  Drag(*ctl, {0, -130});  // 1.3 positions back, to 2.7
+  Step(0.5);
+  EXPECT_FLOAT_EQ(ctl->position(), 2.7f);
+
+  // Shorter than the default duration, which would not be over after this one step.
+  ctl->snap = true;
+  ctl->snapDuration = 0.125f;
+  Drag(*ctl, {0, -130});  // to 1.4, nearest to entry 1
+  Step(0.125);
+  EXPECT_EQ(ctl->position(), 1);
+}
+
 }  // namespace
